When a filed floor is restored, its gold and item drops get their height before story progress is applied to the map. If a story step then changes the floor under a drop, the drop keeps the old height and can hang in the air or sink into the ground. Returning to such a floor should show every restored drop resting on the floor as it finally stands.

At present `place_drop_in_cell` does two jobs at once: it picks a random point in the saved cell, and it computes `position.vy` from `map_floor_height_grid` for that cell. This happens inside `restore_record`, which `map_restore_floor_state` calls before `check_links` and `apply_floor_steps`. The comment on that function says that story steps come last so that they override the loaded data. Some of these steps copy a block of map cells to another place, and such a copy probably includes the floor heights. That still has to be checked in `map_apply_copy_region`. If it does, a drop in the destination block has already taken its height from a grid value that is then replaced.

Suppose a drop is filed with `cell_x` 10 and `cell_z` 20, the freshly loaded grid holds 5 there, and a story step changes that value to 8. The present code computes 5 * -100 and leaves `position.vy` at -500, although the floor now lies at -800. With the height taken after the steps, the same drop gets -800. If no step touches the cell, the grid still holds 5 at the end and the result is -500, as it is today.

Running the story steps before the record is restored would be the shortest change, but it is wrong: the restored record would then overwrite what the steps had set, such as a character's state. Calling `place_drop_in_cell` again after the steps would also give the right height, but it would draw two more random numbers per drop and move the drop within its cell. I therefore separate the height from the horizontal placement. The cell, `vx` and `vz` are still set during the restore, with the same random draws in the same order, and the height is set once, after `apply_floor_steps`. That leaves a single place where a restored drop's height is decided.

The height pass has to depend on whether the record was accepted, so `map_restore_floor_state` keeps the result of `accept_record`. Without an accepted record no cells have come from a record, and the drop slots should stay as the floor's own loading left them. The pass covers the ten gold slots and the twenty item slots, whether or not they hold an object, because the restore places them all and gives them all a height today. The cell numbers index the grid just as before, so no new range check is needed. The filed bytes do not change, so existing saves read the same.

A test should file a floor with a gold drop and an item drop in cells that a story step rewrites, give the source and destination cells different heights, restore the floor, and expect both drops at the new height. A second case should place a drop in an untouched cell and expect the loaded height times -100. A third should restore a floor without a filed record and check that the positions in the drop slots are left alone.

@@ -197,7 +197,8 @@
   }
 }
 
-// A drop lands at a random point of its saved cell, on the cell's floor.
+// A drop lands at a random point of its saved cell. Its height is left to settle_restored_drops,
+// because the story steps may still change the floor under it.
 void place_drop_in_cell(QvMapObject& object, const std::uint8_t* entry) {
   object.cell_x = entry[0];
   object.cell_z = entry[1];
@@ -205,7 +206,19 @@
   // 16384 gives 14000 + 1000 = 15000.
   object.position.vx = object.cell_x * 2000 + (qv::random_next() * 2000 >> 15);
   object.position.vz = object.cell_z * 2000 + (qv::random_next() * 2000 >> 15);
-  object.position.vy = map_floor_height_grid[object.cell_x + object.cell_z * QV_MAP_GRID_SIZE] * -100;
+}
+
+// Puts the gold and item drops of a restored record on the floor of their cells. Runs after the
+// story steps, so a drop in a copied region rests on the copied floor and not on the loaded one.
+void settle_restored_drops() {
+  // The item slots follow the gold slots directly, so one run covers both. Free slots are settled
+  // too, just as they are all placed.
+  constexpr int end = QV_SAVED_ITEM_SLOT_FIRST + QV_SAVED_ITEM_SLOT_COUNT;
+  static_assert(QV_MAP_OBJECT_GOLD_DROP_FIRST + QV_SAVED_GOLD_SLOT_COUNT == QV_SAVED_ITEM_SLOT_FIRST);
+  for (int slot = QV_MAP_OBJECT_GOLD_DROP_FIRST; slot < end; ++slot) {
+    QvMapObject& object = map_object_state.objects[slot];
+    object.position.vy = map_floor_height_grid[object.cell_x + object.cell_z * QV_MAP_GRID_SIZE] * -100;
+  }
 }
 
 // Ids go in before the drops are placed, because an item's model, and so its resting angle, is
@@ -542,14 +555,18 @@
   }
 }
 
-// Needs the floor's resources in place. Story steps come last so that they override both the
-// loaded data and the restored record, for instance a character's state.
+// Needs the floor's resources in place. Story steps come after the record so that they override
+// both the loaded data and the restored record, for instance a character's state. The height of
+// the restored drops comes last, as it depends on the map the steps leave behind.
 void map_restore_floor_state() {
   const std::int32_t floor = player_state.progress_state.current_floor;
   QvMapSavedFloor& record = map_saved_floor(static_cast<std::uint8_t>(floor));
-  if (accept_record(record, floor)) restore_record(record);
+  const bool restored = accept_record(record, floor);
+  if (restored) restore_record(record);
   check_links();
   apply_floor_steps(floor);
+  // Without a record the drop slots stay as the floor's own loading left them.
+  if (restored) settle_restored_drops();
 }
 
 // Runs after the story steps, so a character they have just made active gets its stage as well,
